The full-size loading tests check the order of the load notifications and the download indicator, but not the asset identifier and progress that each download report also carries. A report naming the wrong asset, or a progress that jumps backwards, would pass unnoticed. Stopping a running download on request, either directly or by clearing a record's caches, has no case here either. Please cover both: what the reports say for finished, failed and stopped downloads, and that a requested stop names its asset, gives no answer and leaves no failure mark. Listeners rely on this to show progress for the right photo.

The helper `Heard` is the tests' ear on one asset's full-size load. Today it keeps two lists: `events`, with the names of the notifications in order, and `indicators`, with one bool for each download report. From the user info of a download notification it takes `Status` and `ShowIndicator` and drops everything else. For a stop it records only the word "Stopped".

The download notification promises more than that. Its user info also holds "Asset", the local identifier, and "Progress", and the stop notification carries "Asset" too. A listener that draws a progress bar for one photo among many needs these values to be right, and a test that throws them away cannot notice when they are wrong.

A concrete report shows the gap. Suppose the last notification of a download arrives with `Status` "Finished", `ShowIndicator` true, `Progress` 0.5 and the identifier of some other photo. The present block appends "Finished" to `events` and true to `indicators`, so the checks on the order and on `heard.indicators.last()` both pass. With the new lines the same report fails twice: the identifier differs from `asset->localIdentifier()`, and a progress of 0.5 under the status "Finished" breaks the rule that the two go together.

There is an awkwardness in the present block as well. It calls `record()`, which takes and releases the lock, and then takes the lock a second time to append the indicator. The comment there explains why the order matters, since holding the guard while calling `record()` would deadlock. Between the two locks, however, another thread can see an event whose indicator is not there yet. The test then reads `heard.indicators` directly, without the lock, although every write to that list is guarded.

I could add a list for the progress, one for the identifier and one for the stops, but each would need its own rule for staying in step with `events`. I prefer to keep the whole user info of each notification in one list, `infos`, with exactly one entry per event. `record` then takes the event and its user info and appends both under a single guard. The four blocks become alike, the deadlock warning has nothing left to warn about, and anyone who sees an event also finds its user info.

Reading goes through `userInfoOf`, which takes the names of the wanted events and hands out copies of their user info, made under the lock and in order of arrival. It is the counterpart of `snapshot()`. Since the caller names the events, the same function serves the three download statuses and "Stopped" alike. The indicator checks move over to it and keep their meaning: the first report comes without the indicator and the last one with it. I also assert that there are four reports before asking for the first and last, which agrees with the event order checked just above.

The rules for the reports belong in one function, because they hold for any download, whether it finishes, fails or is stopped. `expectReportsFor` asks that there is at least one report, that each names the asset, that the progress never falls, and that it reaches 1 exactly when the status is "Finished". I do not demand particular fractions such as 0.25 or 0.5, because that would tie the tests to the way the simulated network divides its steps, which is not what these tests are about.

A missing value needs some care. A `QVariantMap` gives an invalid variant for an absent key, and `toDouble()` turns that into 0, which would pass for a legitimate start. I therefore read "Progress" with a default of -1. The comparison starts from 0, so a first report without a progress fails, and a later one fails as well because -1 lies below whatever came before. An absent "Asset" reads as an empty string, which does not match the identifier of an imported photo.

The failed download benefits from the same function. Its events are "Starting", "Downloading" and "Failed", so two reports precede the error. Both must name the asset, and neither may claim a progress of 1, as neither has the status "Finished". If an implementation jumped to 1 just before reporting the error, the present checks would accept it, while the new one would not.

The other half is stopping on request. The existing case for two downloads shows an older one being stopped by a newer one, which is an indirect route. A record also offers `cancelPendingDownloads()`, which cancels the current download, and `clearCaches()`, which does the same and drops the previews and the movie. For a running download both should look alike from outside, so I run one test body over the two member functions instead of writing it twice. Each round imports its own asset and has its own `Heard` and `Outcome`, so nothing from the first round can satisfy a check in the second.

The timing matters there. Calling the stop right after the request could come before there is anything to cancel, so the test waits for "Downloading" first, just as the case with two downloads does. It also needs a download slow enough to be interrupted. Ten steps of 30 ms give about 300 ms, and those are the settings that the other case builds for itself. I move them into `slowNetwork()` together with their explanation, so that the two tests cannot drift apart. The simulated download in the existing test stays exactly as it is.

After the stop the test waits for "Stopped" and then lets late events arrive through `settle()`. It then expects zero calls of the completion block, no "Failed" and no "Loaded", no failure mark and no loaded full-size preview. The stop must also carry the identifier of its asset. The distinction between a stop and a failure is the important one, because a marked record does not start another load. Before this, a `cancelPendingDownloads()` that set the mark would have passed the whole group unless the replacement of an older download happened to go the same way.

I deliberately leave some things unclaimed. I do not assert that "Stopped" is the last event or that it comes exactly once, because a progress report already on its way could probably still arrive around the cancellation, and neither point is what a listener depends on. I also do not check the request number in the middle of a download, as the moment of its registration is an internal detail.

Nothing outside the tests has to change, and no present expectation becomes weaker. The order checks stay as they are, the indicator checks only read their values from a different place, and the case with two downloads keeps its speed and its waiting. The remaining dependency is that the simulated library answers a direct cancellation with the stop notification. That should hold, since the older of two downloads is probably stopped through the same process-wide request.

@@ -32,13 +32,12 @@
 
 /// The notifications about one asset's full-size load, in order.
 struct Heard {
-    // Guards events and indicators, so that a notification being recorded cannot collide with
-    // snapshot().
+    // Guards events and infos, so that a notification being recorded cannot collide with
+    // snapshot() or userInfoOf().
     QMutex lock;
     QStringList events; // "Starting", "Downloading", "Finished", "Stopped", "Loaded", "Failed"
-    // One entry for each download report, in step with its "Starting", "Downloading" or
-    // "Finished". The other events add none, so this list can be shorter than events.
-    QList<bool> indicators;
+    // The user info that each event came with, one entry for each entry of events.
+    QList<QVariantMap> infos;
     // Declared last and therefore destroyed first, while the lock and the lists that the blocks
     // write to still exist.
     std::vector<NSObserverToken> tokens;
@@ -48,26 +47,32 @@
     explicit Heard(const std::shared_ptr<PHAsset>& asset)
     {
         auto& centre = NSNotificationCenter::defaultCenter();
-        const auto record = [this](const QString& event) {
+        // Both lists grow under one lock, so whoever sees an event also finds its user info.
+        const auto record = [this](const QString& event, const QVariantMap& info) {
             QMutexLocker guard(&lock);
             events.append(event);
+            infos.append(info);
         };
-        tokens.push_back(centre.addObserverForName(kDownloadingFullSizeNotification, asset.get(), nullptr,
-                                                   [this, record](const NSNotification& n) {
-                                                       // record() takes and releases the lock itself and so
-                                                       // has to come before the guard below. QMutex is not
-                                                       // recursive: calling it with the guard held would
-                                                       // deadlock.
-                                                       record(n.userInfo.value("Status").toString());
-                                                       QMutexLocker guard(&lock);
-                                                       indicators.append(n.userInfo.value("ShowIndicator").toBool());
-                                                   }));
+        tokens.push_back(centre.addObserverForName(
+            kDownloadingFullSizeNotification, asset.get(), nullptr,
+            [record](const NSNotification& n) { record(n.userInfo.value("Status").toString(), n.userInfo); }));
         tokens.push_back(centre.addObserverForName(kStoppedDownloadingFullSizeNotification, asset.get(), nullptr,
-                                                   [record](const NSNotification&) { record("Stopped"); }));
+                                                   [record](const NSNotification& n) { record("Stopped", n.userInfo); }));
         tokens.push_back(centre.addObserverForName(kFullSizePreviewLoadedNotification, asset.get(), nullptr,
-                                                   [record](const NSNotification&) { record("Loaded"); }));
+                                                   [record](const NSNotification& n) { record("Loaded", n.userInfo); }));
         tokens.push_back(centre.addObserverForName(kFullSizePreviewLoadFailureNotification, asset.get(), nullptr,
-                                                   [record](const NSNotification&) { record("Failed"); }));
+                                                   [record](const NSNotification& n) { record("Failed", n.userInfo); }));
+    }
+    // The user info of the events that have one of these names, in order of arrival.
+    QList<QVariantMap> userInfoOf(const QStringList& names)
+    {
+        QMutexLocker guard(&lock);
+        QList<QVariantMap> found;
+        for (int i = 0; i < int(events.size()); ++i) {
+            if (names.contains(events.at(i)))
+                found.append(infos.at(i));
+        }
+        return found;
     }
     // Hands out a copy made under the lock, so callers can compare it at leisure while further
     // events arrive.
@@ -105,6 +110,33 @@
 void settle()
 {
     pumpUntil([] { return false; }, 1);
+}
+
+/// Checks what the download reports owe their listeners, whether or not the download got to its
+/// end: the asset's identifier, and a progress that never falls and reaches 1 with "Finished" alone.
+void expectReportsFor(const std::shared_ptr<PHAsset>& asset, Heard& heard)
+{
+    const QList<QVariantMap> reports = heard.userInfoOf({"Starting", "Downloading", "Finished"});
+    EXPECT_FALSE(reports.isEmpty());
+    double previous = 0;
+    for (const QVariantMap& report : reports) {
+        EXPECT_EQ(report.value("Asset").toString(), asset->localIdentifier());
+        // A missing progress would read as 0 and pass for a start; -1 fails the comparison.
+        const double progress = report.value("Progress", -1.0).toDouble();
+        EXPECT_GE(progress, previous);
+        EXPECT_EQ(progress >= 1, report.value("Status").toString() == "Finished");
+        previous = progress;
+    }
+}
+
+/// Ten steps of 30 ms stretch a download to roughly 300 ms, long enough for a test to step in
+/// while it is still running.
+PHNetworkSimulation slowNetwork()
+{
+    PHNetworkSimulation slow;
+    slow.progressSteps = 10;
+    slow.stepDelayMilliseconds = 30;
+    return slow;
 }
 
 class FullSize : public ::testing::Test {
@@ -169,8 +201,11 @@
     ASSERT_TRUE(outcome.image);
     EXPECT_EQ(outcome.image->extent().size.width, 6000);
     EXPECT_EQ(heard.snapshot(), QStringList({"Starting", "Downloading", "Downloading", "Finished", "Loaded"}));
-    EXPECT_FALSE(heard.indicators.first());
-    EXPECT_TRUE(heard.indicators.last());
+    const QList<QVariantMap> reports = heard.userInfoOf({"Starting", "Downloading", "Finished"});
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_FALSE(reports.first().value("ShowIndicator").toBool());
+    EXPECT_TRUE(reports.last().value("ShowIndicator").toBool());
+    expectReportsFor(info->asset(), heard);
     EXPECT_TRUE(info->fullSizeIsLoaded());
     EXPECT_FALSE(info->loadingFullSize());
     EXPECT_FALSE(info->previewMetadataDictionary().isEmpty());
@@ -218,6 +253,8 @@
     EXPECT_EQ(outcome.error.code(), PHPhotosErrorNetworkError);
     EXPECT_TRUE(info->fullSizePreviewFailedToLoad());
     EXPECT_EQ(heard.snapshot(), QStringList({"Starting", "Downloading", "Failed"}));
+    // The two reports before the error must not claim to be complete.
+    expectReportsFor(info->asset(), heard);
 
     // No new load while the mark is set, even with the network back.
     PHPhotoLibrary::setNetworkSimulation({});
@@ -262,16 +299,37 @@
     }
 }
 
+TEST_F(FullSize, ADownloadStoppedOnRequestGivesNoAnswerAndNoMark)
+{
+    PHPhotoLibrary::setNetworkSimulation(slowNetwork());
+    // Clearing the caches drops more than the download, but a running download has to end the same
+    // way in both rounds.
+    for (const auto stop : {&AssetInfo::cancelPendingDownloads, &AssetInfo::clearCaches}) {
+        const auto info = infoFor(kSony);
+        ASSERT_TRUE(info);
+        Heard heard(info->asset());
+        Outcome outcome;
+        info->placeholderImageWithHighestQuality(true, false, true, outcome.block());
+        // Stopping before the download is under way would find nothing to stop.
+        ASSERT_TRUE(pumpUntil([&] { return heard.snapshot().contains("Downloading"); }));
+        (info.get()->*stop)();
+        ASSERT_TRUE(pumpUntil([&] { return heard.snapshot().contains("Stopped"); }));
+        settle();
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_FALSE(heard.snapshot().contains("Failed"));
+        EXPECT_FALSE(heard.snapshot().contains("Loaded"));
+        EXPECT_FALSE(info->fullSizePreviewFailedToLoad());
+        EXPECT_FALSE(info->fullSizeIsLoaded());
+        expectReportsFor(info->asset(), heard);
+        EXPECT_EQ(heard.userInfoOf({"Stopped"}).first().value("Asset").toString(), info->asset()->localIdentifier());
+    }
+}
+
 TEST_F(FullSize, TheNewerOfTwoDownloadsGoesOnAndTheOlderStops)
 {
     const auto infos = std::make_pair(infoFor(kSony), infoFor(kSony));
     ASSERT_TRUE(infos.first && infos.second);
-    PHNetworkSimulation slow;
-    // Ten steps of 30 ms stretch the download to roughly 300 ms, long enough for the second
-    // request to arrive while the first is still running.
-    slow.progressSteps = 10;
-    slow.stepDelayMilliseconds = 30;
-    PHPhotoLibrary::setNetworkSimulation(slow);
+    PHPhotoLibrary::setNetworkSimulation(slowNetwork());
     Heard older(infos.first->asset()), newer(infos.second->asset());
     Outcome first, second;
     infos.first->placeholderImageWithHighestQuality(true, false, true, first.block());
